The tests for observed calls to an object of this process leave much of the observer contract open. The hook's steps and what the observers were told are recorded apart, so no check places an observer directly between the parameters and the call. The result slot is only ever seen empty. Please pin down the order in one record, a result reaching the observers after the call, several observers with one forbidding, a forbidden call made later, a verdict that comes too late, and how object, method, one-way and remote calls decide who is told. Keep the existing checks at least as strict.

The part of ClientCallHelper that I want to pin down is the way of an observed call to an object in this process: build the parameters, tell the observers before the call, invoke, build the result and parameters again, tell the observers after it. Generated code sends its calls through this helper, so an error in that order would affect many methods at once.

Today the evidence is split over two records. The hook writes its callbacks into `hook.steps`, while each Watcher writes source and parameters into its own `told`. ObserversAreToldBeforeAndAfter expects "parameters invoke parameters " in the first and "port:[][ask] " in the second. Nothing in either string says directly whether `before` was told ahead of "invoke" or behind it.

The "[ask]" text looks like proof, but it only shows when the sequence was built. If the helper built the sequence first, invoked, and then told the observers with that old sequence, both expectations would still hold. AnObserverMayForbidTheCall closes part of this gap, but only for an observer that says no. I want the order fixed for the ordinary, permitted call as well.

The simplest remedy is a single record. Watcher takes an optional pointer to the string in which the hook keeps its steps, and writes its own name there when it is told. The same permitted call then gives "parameters before invoke parameters after ", where today it gives "parameters invoke parameters ". The wrong order I described would give "parameters invoke before " at its start, so the comparison would fail.

I considered numbering events with a counter shared by hook and observers, but the tests would then compare numbers where they now compare readable strings. The steps string already exists and the expectations are written in its form. Leaving the pointer null by default also lets a test that does not care about order construct its Watcher as before.

The second gap is the result. Both expectations in ObserversAreToldBeforeAndAfter show an empty first slot, "[]", after the call too. ClientCallHookBaseV::insertResult() is virtual and documented to append the result or an empty place for it, then the parameters. A hook that really supplies its result is therefore a legitimate case that these checks do not exercise.

I add TellingRate, derived from Rate, which overrides insertResult(). It appends the result and then calls insertParameters(). The result goes in as a string, because Watcher extracts every non-empty entry as a string, and an unsigned would probably not survive that extraction. With a result of 10, the observer after the call records "port:[10][done] ", where plain Rate yields "port:[][done] ". The observer before the call must still see "port:[][ask] ", since there is no result yet.

Deriving is better than switching Rate itself over. The existing expectations with the empty slot are worth keeping, because they cover the hook that supplies no result. Two hooks side by side keep both cases visible, and the comment in detected() has to say that only an empty result slot prints as "[]".

Then there are several observers of one method. notifyObservers() is documented to return false if one of them said so, but it does not say whether the rest are still told after a refusal, nor in which order they are told. So my tests do not depend on either. For permitted calls I check that each observer was told once and stands on the right side of "invoke". For a refusal I register the forbidding observer first in one round and second in the other. In both rounds I check that the call was not made, that the result stays 99, and that the observer after the call heard nothing.

A verdict should also belong to one call only. After a refused call I set `verdict` back to true and call again with the same hook. The record must then read "parameters before parameters before invoke parameters after ", and `after` must have been told exactly once. Conversely, an observer after the call that returns false cannot take anything back: the result is 10, and a second call is made and told just the same.

Who is told depends on the object and the method. One test calls the neighbouring method and expects its observer to hear of it while the observers of kMethod stay silent, then calls kMethod and expects the reverse. Another registers a single Watcher at two ports. Since Rate keeps `mode` between calls, the second call starts with "done", so the expected text is "port:[][ask] twin:[][done] ". A third port without an observer must show just "invoke ".

The transaction flag and the remote path complete the picture. The declaration of ClientCallHelper lets `transaction` matter only when the call is sent by the stub, so a one-way call to a local object must be made and observed exactly like a two-way one, with no request reaching the peer. A call with `local` null goes to the peer, and an observer registered at some Port in this process must not hear of it, even though class and method codes are the same.

These cases would repeat the long ClientCallHelper line and the registerObserver() arguments many times over. I therefore put both into small fixture functions, call() and observe(), and use them in the existing local tests as well. Their defaults are the common case, kMethod and a two-way call, so an argument at the call site marks what is special. The registration with 7 as its first argument stays, because it covers a value other than 1 for observers after the call.

I leave alone what the documentation does not settle, such as how often parameters are built when there are only observers after the call. A check there would fix an implementation detail and not the contract. The existing expectations stay, and the two about steps become stricter because the names of the observers now appear in them: the forbidden call gives "parameters before " in place of "parameters ". Finally, std::to_string comes into use, so the test includes <string> itself.

@@ -3,8 +3,9 @@
  * Watcher observers for local calls. Rate plays all three hooks and records the order of its
  * callbacks in `steps`, so each test can check which hooks ran and when. Watcher records its
  * source's name and the parameter sequence it was handed and returns `verdict`, which lets a test
- * forbid the call. The last test runs in a child process because it calls without the run
- * permission.
+ * forbid the call. Given the `steps` of a hook, it writes its own name there too, so that one
+ * string shows the order of hooks and observers. The last test runs in a child process because it
+ * calls without the run permission.
  */
 #include "rmi/CallHelper.h"
 
@@ -19,6 +20,7 @@
 #include "threads/HandlerState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,13 +72,31 @@
     mutable std::string steps;
 };
 
+/** The same method, but its result is told to the observers after the call: as a string, which Watcher can read. */
+class TellingRate : public Rate {
+public:
+    void insertResult(TipprmiSequence<TipprmiAny> &sequence) const override {
+        steps += "result ";
+        std::string text = std::to_string(result);
+        TipprmiAny any;
+        any << text;
+        sequence.push_back(any);
+        insertParameters(sequence);
+    }
+};
+
 class Watcher : public TreflectObserver {
 public:
-    explicit Watcher(const char *name) : TreflectObserver(TipprmiOID(name, NamespaceId(1)), nullptr, name) {}
+    /** `journal`: where it writes its name when it is told, usually the steps of the hook; null: nowhere. */
+    explicit Watcher(const char *name, std::string *journal = nullptr)
+        : TreflectObserver(TipprmiOID(name, NamespaceId(1)), nullptr, name), steps(journal) {}
     bool detected() override {
+        if (steps != nullptr) {
+            *steps += std::string(objectName()) + " ";
+        }
         told += getSource()->getRelName() + ":";
-        // The result slot is an empty Any and prints as "[]"; every other entry is read as a
-        // string.
+        // A result slot without a result is an empty Any and prints as "[]"; every other entry is
+        // read as a string.
         const TipprmiSequence<TipprmiAny> &parameters = *getsvalue()->parameters;
         for (unsigned i = 0; i < parameters.getLength(); ++i) {
             TipprmiAny any = parameters[i];
@@ -92,6 +112,7 @@
     }
     std::string told;
     bool verdict = true;
+    std::string *const steps; // not owned
 };
 
 class CallHelperTest : public Testing::BrokerTest {
@@ -106,6 +127,15 @@
         TipprmiObjectClient client;
         reference >> client;
         return client;
+    }
+
+    // Calls an object of this process the way generated code does.
+    void call(Port &port, const Rate &rate, unsigned method = kMethod, bool transaction = true) {
+        ClientCallHelper(rate, rate, rate, stubOf(*port.getClient()), &port, kClass, method, transaction);
+    }
+    // `when` 0: told before the call, else after it.
+    void observe(Port &port, Watcher &watcher, unsigned when, unsigned method = kMethod) {
+        port.registerObserver(when, kClass, method, *watcher.getClient());
     }
 
     // Held for the test's whole life, so every call here has the run permission; the scenario
@@ -182,7 +212,7 @@
 
 TEST_F(CallHelperTest, AnObjectOfThisProcessIsCalledDirectly) {
     Port port("port");
-    ClientCallHelper(hook, hook, hook, stubOf(*port.getClient()), &port, kClass, kMethod, true);
+    call(port, hook);
     // Without observers only invoke runs: no parameter sequence is built.
     EXPECT_EQ("invoke ", hook.steps);
     EXPECT_EQ(10U, hook.result);
@@ -191,47 +221,191 @@
 
 TEST_F(CallHelperTest, ObserversAreToldBeforeAndAfter) {
     Port port("port");
-    Watcher before("before");
-    Watcher after("after");
-    Watcher other("other");
-    port.registerObserver(0, kClass, kMethod, *before.getClient());
-    port.registerObserver(1, kClass, kMethod, *after.getClient());
+    Watcher before("before", &hook.steps);
+    Watcher after("after", &hook.steps);
+    Watcher other("other", &hook.steps);
+    observe(port, before, 0);
+    observe(port, after, 1);
     // Registered for another method, to show that only observers of the called method are told.
-    port.registerObserver(0, kClass, kMethod + 1, *other.getClient());
-    ClientCallHelper(hook, hook, hook, stubOf(*port.getClient()), &port, kClass, kMethod, true);
+    observe(port, other, 0, kMethod + 1);
+    call(port, hook);
     // insertParameters once for the observers before the call, invoke, then again from
     // insertResult for those after.
-    EXPECT_EQ("parameters invoke parameters ", hook.steps);
+    EXPECT_EQ("parameters before invoke parameters after ", hook.steps);
     // Before the call the result slot is empty and the mode is still "ask".
     EXPECT_EQ("port:[][ask] ", before.told);
     EXPECT_EQ("port:[][done] ", after.told) << "the place of the result, then the parameters after the call";
     EXPECT_EQ("", other.told);
 }
 
+TEST_F(CallHelperTest, ObserversAfterTheCallAreToldTheResult) {
+    TellingRate telling;
+    Port port("port");
+    Watcher before("before", &telling.steps);
+    Watcher after("after", &telling.steps);
+    observe(port, before, 0);
+    observe(port, after, 1);
+    call(port, telling);
+    EXPECT_EQ("parameters before invoke result parameters after ", telling.steps);
+    // There is no result yet before the call, whatever the hook can tell of it later.
+    EXPECT_EQ("port:[][ask] ", before.told);
+    EXPECT_EQ("port:[10][done] ", after.told);
+}
+
+TEST_F(CallHelperTest, TheCalledMethodDecidesWhoIsTold) {
+    Port port("port");
+    Watcher before("before");
+    Watcher after("after");
+    Watcher other("other");
+    observe(port, before, 0);
+    observe(port, after, 1);
+    observe(port, other, 0, kMethod + 1);
+    call(port, hook, kMethod + 1);
+    EXPECT_EQ("port:[][ask] ", other.told);
+    EXPECT_EQ("", before.told);
+    EXPECT_EQ("", after.told);
+    // The hook keeps its mode, so the second call starts with "done".
+    call(port, hook);
+    EXPECT_EQ("port:[][ask] ", other.told);
+    EXPECT_EQ("port:[][done] ", before.told);
+    EXPECT_EQ("port:[][done] ", after.told);
+}
+
+TEST_F(CallHelperTest, TheCalledObjectDecidesWhoIsTold) {
+    Port port("port");
+    Port twin("twin");
+    Port unobserved("unobserved");
+    Watcher before("before");
+    observe(port, before, 0);
+    observe(twin, before, 0);
+    call(port, hook);
+    call(twin, hook);
+    const Rate quiet;
+    call(unobserved, quiet);
+    EXPECT_EQ("port:[][ask] twin:[][done] ", before.told);
+    EXPECT_EQ("invoke ", quiet.steps);
+}
+
+TEST_F(CallHelperTest, SeveralObserversAreAllTold) {
+    Port port("port");
+    Watcher first("first", &hook.steps);
+    Watcher second("second", &hook.steps);
+    Watcher third("third", &hook.steps);
+    Watcher fourth("fourth", &hook.steps);
+    observe(port, first, 0);
+    observe(port, second, 0);
+    observe(port, third, 1);
+    observe(port, fourth, 1);
+    call(port, hook);
+    EXPECT_EQ("port:[][ask] ", first.told);
+    EXPECT_EQ("port:[][ask] ", second.told);
+    EXPECT_EQ("port:[][done] ", third.told);
+    EXPECT_EQ("port:[][done] ", fourth.told);
+    // The order among those of one side is left open.
+    const std::size_t invoked = hook.steps.find("invoke");
+    EXPECT_LT(hook.steps.find("first"), invoked);
+    EXPECT_LT(hook.steps.find("second"), invoked);
+    EXPECT_GT(hook.steps.find("third"), invoked);
+    EXPECT_GT(hook.steps.find("fourth"), invoked);
+}
+
 TEST_F(CallHelperTest, APostObserverAloneIsEnoughForTheWholeWay) {
     Port port("port");
     Watcher after("after");
     // A first argument of 7 still makes an observer after the call, as its "[done]" shows.
-    port.registerObserver(7, kClass, kMethod, *after.getClient());
-    ClientCallHelper(hook, hook, hook, stubOf(*port.getClient()), &port, kClass, kMethod, true);
+    observe(port, after, 7);
+    call(port, hook);
     EXPECT_EQ("port:[][done] ", after.told);
     EXPECT_EQ(10U, hook.result);
 }
 
 TEST_F(CallHelperTest, AnObserverMayForbidTheCall) {
     Port port("port");
-    Watcher before("before");
-    Watcher after("after");
+    Watcher before("before", &hook.steps);
+    Watcher after("after", &hook.steps);
     before.verdict = false;
-    port.registerObserver(0, kClass, kMethod, *before.getClient());
-    port.registerObserver(1, kClass, kMethod, *after.getClient());
-    ClientCallHelper(hook, hook, hook, stubOf(*port.getClient()), &port, kClass, kMethod, true);
+    observe(port, before, 0);
+    observe(port, after, 1);
+    call(port, hook);
     // Forbidden: invoke never ran, the result stays 99 and the observer after the call is not
     // told.
-    EXPECT_EQ("parameters ", hook.steps);
+    EXPECT_EQ("parameters before ", hook.steps);
     EXPECT_EQ("port:[][ask] ", before.told);
     EXPECT_EQ("", after.told);
     EXPECT_EQ(99U, hook.result);
+}
+
+TEST_F(CallHelperTest, OneOfSeveralObserversIsEnoughToForbid) {
+    // Whichever of the two forbids, the consent of the other does not count.
+    for (const bool firstForbids : {true, false}) {
+        const Rate asked;
+        Port port("port");
+        Watcher first("first");
+        Watcher second("second");
+        Watcher after("after");
+        (firstForbids ? first : second).verdict = false;
+        observe(port, first, 0);
+        observe(port, second, 0);
+        observe(port, after, 1);
+        call(port, asked);
+        EXPECT_EQ(std::string::npos, asked.steps.find("invoke")) << "first forbids: " << firstForbids;
+        EXPECT_EQ(99U, asked.result) << "first forbids: " << firstForbids;
+        EXPECT_EQ("", after.told) << "first forbids: " << firstForbids;
+    }
+}
+
+TEST_F(CallHelperTest, AForbiddenCallMayBeMadeLater) {
+    Port port("port");
+    Watcher before("before", &hook.steps);
+    Watcher after("after", &hook.steps);
+    observe(port, before, 0);
+    observe(port, after, 1);
+    before.verdict = false;
+    call(port, hook);
+    before.verdict = true;
+    call(port, hook);
+    // The observer is asked anew; only the second call is made.
+    EXPECT_EQ("parameters before parameters before invoke parameters after ", hook.steps);
+    EXPECT_EQ("port:[][done] ", after.told);
+    EXPECT_EQ(10U, hook.result);
+}
+
+TEST_F(CallHelperTest, AVerdictAfterTheCallComesTooLate) {
+    Port port("port");
+    Watcher after("after");
+    after.verdict = false;
+    observe(port, after, 1);
+    call(port, hook);
+    EXPECT_EQ(10U, hook.result);
+    // Nor does it forbid the next call.
+    hook.result = 99;
+    call(port, hook);
+    EXPECT_EQ(10U, hook.result);
+    EXPECT_EQ("port:[][done] port:[][done] ", after.told);
+}
+
+TEST_F(CallHelperTest, AOneWayCallInThisProcessIsObservedAlike) {
+    Port port("port");
+    Watcher before("before", &hook.steps);
+    Watcher after("after", &hook.steps);
+    observe(port, before, 0);
+    observe(port, after, 1);
+    call(port, hook, kMethod, false);
+    EXPECT_EQ("parameters before invoke parameters after ", hook.steps);
+    EXPECT_EQ(10U, hook.result);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(CallHelperTest, ARemoteCallIsNotToldToObserversHere) {
+    Port port("port");
+    Watcher before("before", &hook.steps);
+    observe(port, before, 0);
+    const TipprmiObjectClient client = remote();
+    peer.answer([](TipprmiStream &response) { response << TipprmiExceptionContainer() << 77U << std::string("fast"); });
+    // Same class and method, but the object is the peer's.
+    ClientCallHelper(hook, hook, hook, stubOf(client), nullptr, kClass, kMethod, true);
+    EXPECT_EQ("in evaluate out ", hook.steps);
+    EXPECT_EQ("", before.told);
 }
 
 // A call without the run permission is reported, and made all the same where that does not end the actor.
